Rework how a production task is loaded and saved. The columns the editor writes are spelled out separately for the load, the insert, the update, the bound values and the stamp, so a column added to one and forgotten in the stamp would let a save silently overwrite another PC's change.

`saveTask` also changes the caller's record while its transaction can still be rolled back and run again, so the second run can refuse the operator's own save as another PC's change. The record should change only once the save's transaction has gone through. Results and messages otherwise stay the same.

The save in `saveTask` runs as a lambda inside `db::inTransaction`, and that function does more than begin and commit. At the outermost level it catches a `DbError` that is retryable, such as a serialization failure, a deadlock or a busy database, and calls the lambda again from the beginning. A lambda used this way has to start each run from the same inputs. The present one does not, because it captures `t` by reference and writes to it halfway through.

In the insert branch `t.id` takes the generated ID as soon as `kInsertTask` returns, and `t.stamp` follows from `lockedStamp`. If reading that stamp or the commit then fails with a retryable error, the database forgets the row but the record does not. The next run tests `t.id == 0`, finds it false and goes down the update branch for a task that was rolled back.

Take a new task with id 0 whose insert returns 41, followed by a retryable failure at the commit. Under the present lines the second run calls `checkStamp` for row 41. That row is gone, so the operator reads 该任务已被其他电脑修改或删除, although no other PC is involved and the insert would simply have worked the second time. With the record untouched, the second run still sees id 0, inserts again and returns, for example, 42.

The update branch has the same fault. Suppose the editor loaded a task with planned count 80 and stamp S1, and the operator changes the count to 100. The first run writes the row and sets `t.stamp` to S2, the stamp of the new values. If the commit fails and is retried, the stored row is back at S1, the record says S2, and `checkStamp` refuses the save as somebody else's change. If the run works from S1 each time, the comparison holds and the save goes through.

So the database work should read the record as const and hand back what it found. I put it into two functions, `insertTask` and `updateTask`, which take a `const TaskRecord&` and return a small `TaskWrite` holding the result, the id, the finished count and the stamp. The compiler then refuses any write to the record inside them. `saveTask` copies the three values into `t` only after `inTransaction` has returned.

I considered keeping the lambda as it is and resetting `t.id` and `t.stamp` at its top from saved copies. That repairs the retry, but it still leaves a wrong id in the record when the attempts run out and the error is thrown to the caller. It also depends on everyone remembering to reset the next field that gets written. Assigning after the commit covers both situations with one rule.

Every outcome fills all fields of `TaskWrite`, so the copy needs no branches. An insert returns the record's own finished count, a successful update returns the same id with the new stamp, and `NotFound` returns the id, count and stamp unchanged. `BelowDone` returns the count read by `kTaskDone`. With 60 finished and a plan of 50, the caller still gets `BelowDone` with `t.done` at 60 and the old stamp, as it does today.

The second weakness is how the columns are listed. The seven columns the editor writes, `DuctId`, `sNumber`, `NowDate`, `LastDate`, `proType`, `Remark` and `GrupNum`, appear in `kLoadTask`, `kInsertTask`, `kUpdateTask`, `taskStamp`, the assignments in `loadTask` and two parameter lists in `saveTask`. Nothing ties these lists together. If a column reached the update but not the stamp, the program would compile, save correctly on one PC, and quietly overwrite a change made on another.

Since the save is being taken apart anyway, I want one list that all of these are made from. `kTaskFields` holds, for each column, its name, its placeholder, a function that takes the value from a record and one that puts a loaded value into a record. The load, insert and update texts, the bound values and the stamp's columns all come from it. A captureless lambda converts to a plain function pointer, so the entries need no class hierarchy.

The alternative is to build the statements from `taskStamp().columns`, which already names the columns. That would cover the SQL, but the placeholders and the record members would still need a second list in matching order, and a slip there would bind a value to the wrong column. Keeping the four things in one entry makes such a slip much harder.

`DoNumber` and `finish` stay out of the list on purpose. Work counted while the editor is open must not block a save, so neither may enter the stamp, and the editor never writes the counter. They therefore remain written out in the statements: the insert sets `DoNumber` to 0, the update computes `finish` and tests `DoNumber`, and the load selects `DoNumber` separately. The extra placeholders `:n2`, `:n3` and `:id` are likewise added by hand in `updateTask`, because they belong to the finish rule and the key.

Two details need care. The statement texts become namespace-scope strings computed at start-up, so the list has to stand above them, since objects in one source file are initialised in the order they are defined. The order of the entries also has to be the same for the loaded stamp and the stored one, which holds in any order because both are taken over `taskStamp()`. Building each text once also suits the statement cache in `Database`, which finds a kept statement by the address of its text. The texts are not built per call.

The signature and the visible answers stay as the editor uses them: it calls `saveTask(*ctx_.db, t)` and gets the same `TaskSave` values. What a caller can notice is that a record whose save throws keeps its old id and stamp. One limit remains: when `saveTask` runs inside a caller's transaction, it returns before the outer commit, so a caller that retries its own work must start from its own copy of the record.

A test should pin the retry on both branches by making the first run fail with a retryable `DbError` after its write. The new task must then be stored once with its id in the record, and the changed task must come back as `Saved`. Another should let every attempt fail and check that `t.id` is still 0. For the list, a load, save and load again with all seven fields changed would show that each value lands in its own column and that the returned stamp allows a second save straight away.

@@ -3,8 +3,10 @@
  * loading, saving and deleting. Lists take a half-open text range from makeRange, which works
  * because dates are stored as sortable text; saveTask refuses other forms to keep it so. A change
  * to a task is held back by two tests: the stamp from loadTask covers the edited columns, and the
- * update itself compares the planned count with the finished one. Deleting a task also gives its
- * quantity back to the plan named in its remark, in the same transaction.
+ * update itself compares the planned count with the finished one. The edited columns are listed
+ * once, in kTaskFields, and the load, the save and the stamp are all made from that list. A save
+ * alters the caller's record only after its transaction, which may run more than once. Deleting a
+ * task also gives its quantity back to the plan named in its remark, in the same transaction.
  */
 #include "task_store.h"
 
@@ -18,6 +20,52 @@
 namespace mes::schedule {
 
 namespace {
+// A column of tabCurTask that the task editor writes, and the placeholder its value is bound to.
+// value takes the value from a record; load puts the value of a row just read into one.
+struct TaskField {
+    QString column;
+    QString param;
+    QVariant (*value)(const TaskRecord& t);
+    void (*load)(TaskRecord& t, const db::ResultSet& rs, const QString& column);
+};
+// The statements, their bound values and the stamp are made from this list, so a column cannot be
+// saved without being stamped. It stands above the statements because they are built from it.
+const TaskField kTaskFields[] = {
+    {QStringLiteral("DuctId"), QStringLiteral(":duct"),
+     [](const TaskRecord& t) -> QVariant { return t.productId; },
+     [](TaskRecord& t, const db::ResultSet& rs, const QString& c) { t.productId = rs.integer(0, c); }},
+    {QStringLiteral("sNumber"), QStringLiteral(":n"),
+     [](const TaskRecord& t) -> QVariant { return t.planned; },
+     [](TaskRecord& t, const db::ResultSet& rs, const QString& c) { t.planned = int(rs.integer(0, c)); }},
+    {QStringLiteral("NowDate"), QStringLiteral(":now"),
+     [](const TaskRecord& t) -> QVariant { return t.issued; },
+     [](TaskRecord& t, const db::ResultSet& rs, const QString& c) { t.issued = rs.text(0, c); }},
+    {QStringLiteral("LastDate"), QStringLiteral(":last"),
+     [](const TaskRecord& t) -> QVariant { return t.due; },
+     [](TaskRecord& t, const db::ResultSet& rs, const QString& c) { t.due = rs.text(0, c); }},
+    {QStringLiteral("proType"), QStringLiteral(":type"),
+     [](const TaskRecord& t) -> QVariant { return t.taskNo; },
+     [](TaskRecord& t, const db::ResultSet& rs, const QString& c) { t.taskNo = rs.text(0, c); }},
+    {QStringLiteral("Remark"), QStringLiteral(":remark"),
+     [](const TaskRecord& t) -> QVariant { return t.remark; },
+     [](TaskRecord& t, const db::ResultSet& rs, const QString& c) { t.remark = rs.text(0, c); }},
+    {QStringLiteral("GrupNum"), QStringLiteral(":line"),
+     [](const TaskRecord& t) -> QVariant { return t.lineId; },
+     [](TaskRecord& t, const db::ResultSet& rs, const QString& c) { t.lineId = rs.integer(0, c); }},
+};
+// One text per edited column, in the order of the list.
+QStringList fieldTexts(QString (*text)(const TaskField& f)) {
+    QStringList out;
+    for (const TaskField& f : kTaskFields) out << text(f);
+    return out;
+}
+// The record's edited values under their placeholders.
+db::Params fieldParams(const TaskRecord& t) {
+    db::Params params;
+    for (const TaskField& f : kTaskFields) params.add(f.param, f.value(t));
+    return params;
+}
+const QString kComma = QStringLiteral(", ");
 const QString kScheduleSql = QStringLiteral(
     "SELECT tabCurTask.ID, tabCurTask.DuctID, tabProduct.ProductNo AS 产品编号, tabProduct.ProductName AS 产品名称, "
     "tabCurTask.sNumber AS 生产数量, tabCurTask.DoNumber AS 完成数量, tabCurTask.proType AS 任务单号, "
@@ -49,20 +97,23 @@
 const QString kTaskColumns = QStringLiteral("SELECT * FROM tabCurTask WHERE 1 = 0");
 // The task's own columns under their own names: they make its stamp.
 const QString kLoadTask = QStringLiteral(
-    "SELECT tabCurTask.ID, tabCurTask.DuctId, tabCurTask.sNumber, tabCurTask.DoNumber, tabCurTask.NowDate, "
-    "tabCurTask.LastDate, tabCurTask.proType, tabCurTask.Remark, tabCurTask.GrupNum, tabLine.lineName, "
+    "SELECT tabCurTask.ID, tabCurTask.DoNumber, %1, tabLine.lineName, "
     "tabProduct.ProductNo, tabProduct.ProductName "
     "FROM tabCurTask INNER JOIN tabProduct ON tabProduct.ID = tabCurTask.DuctId "
-    "LEFT JOIN tabLine ON tabLine.ID = tabCurTask.GrupNum WHERE tabCurTask.ID = :id");
+    "LEFT JOIN tabLine ON tabLine.ID = tabCurTask.GrupNum WHERE tabCurTask.ID = :id")
+    .arg(fieldTexts([](const TaskField& f) -> QString { return QStringLiteral("tabCurTask.") + f.column; })
+             .join(kComma));
 // RETURNING hands back the generated ID in the same statement. DoNumber starts at 0.
 const QString kInsertTask = QStringLiteral(
-    "INSERT INTO tabCurTask (DuctId, sNumber, DoNumber, NowDate, LastDate, proType, Remark, GrupNum) "
-    "VALUES (:duct, :n, 0, :now, :last, :type, :remark, :line) RETURNING ID");
+    "INSERT INTO tabCurTask (DoNumber, %1) VALUES (0, %2) RETURNING ID")
+    .arg(fieldTexts([](const TaskField& f) -> QString { return f.column; }).join(kComma),
+         fieldTexts([](const TaskField& f) -> QString { return f.param; }).join(kComma));
 // The finish flag follows the counts as they stand when the row is written.
 const QString kUpdateTask = QStringLiteral(
-    "UPDATE tabCurTask SET DuctId = :duct, sNumber = :n, NowDate = :now, LastDate = :last, proType = :type, "
-    "Remark = :remark, GrupNum = :line, finish = CASE WHEN :n2 <= DoNumber THEN 1 ELSE 0 END "
-    "WHERE ID = :id AND DoNumber <= :n3");
+    "UPDATE tabCurTask SET %1, finish = CASE WHEN :n2 <= DoNumber THEN 1 ELSE 0 END "
+    "WHERE ID = :id AND DoNumber <= :n3")
+    .arg(fieldTexts([](const TaskField& f) -> QString { return f.column + QStringLiteral(" = ") + f.param; })
+             .join(kComma));
 // Asked after an update that hit no row, to tell a missing task from one with too many finished.
 const QString kTaskDone = QStringLiteral("SELECT DoNumber FROM tabCurTask WHERE ID = :id");
 const QString kTaskForDelete = QStringLiteral("SELECT DuctId, sNumber, Remark FROM tabCurTask WHERE ID = :id");
@@ -144,11 +195,8 @@
 // DoNumber and finish are left out on purpose of the stamp: work counted while the editor is open
 // does not block the save, and kUpdateTask compares the current DoNumber instead.
 const StampedRow& taskStamp() {
-    static const StampedRow row{
-        QStringLiteral("tabCurTask"),
-        QStringLiteral("ID"),
-        {QStringLiteral("DuctId"), QStringLiteral("sNumber"), QStringLiteral("NowDate"), QStringLiteral("LastDate"),
-         QStringLiteral("proType"), QStringLiteral("Remark"), QStringLiteral("GrupNum")}};
+    static const StampedRow row{QStringLiteral("tabCurTask"), QStringLiteral("ID"),
+                                fieldTexts([](const TaskField& f) -> QString { return f.column; })};
     return row;
 }
 
@@ -158,14 +206,8 @@
     const db::ResultSet rs = db::query(db, kLoadTask, {{QStringLiteral(":id"), id}});
     if (rs.isEmpty()) return false;
     t.id = rs.integer(0, QStringLiteral("ID"));
-    t.productId = rs.integer(0, QStringLiteral("DuctId"));
-    t.planned = int(rs.integer(0, QStringLiteral("sNumber")));
     t.done = int(rs.integer(0, QStringLiteral("DoNumber")));
-    t.issued = rs.text(0, QStringLiteral("NowDate"));
-    t.due = rs.text(0, QStringLiteral("LastDate"));
-    t.taskNo = rs.text(0, QStringLiteral("proType"));
-    t.remark = rs.text(0, QStringLiteral("Remark"));
-    t.lineId = rs.integer(0, QStringLiteral("GrupNum"));
+    for (const TaskField& f : kTaskFields) f.load(t, rs, f.column);
     t.lineName = rs.text(0, QStringLiteral("lineName"));
     t.productNo = rs.text(0, QStringLiteral("ProductNo"));
     t.productName = rs.text(0, QStringLiteral("ProductName"));
@@ -187,60 +229,63 @@
     return QDate::fromString(db::normaliseDateTime(text).left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+// What one run of the save found or wrote. A run may be rolled back and repeated, so it only
+// reads the record and leaves here what the record gets once the transaction is through.
+struct TaskWrite {
+    TaskSave result;
+    qint64 id;
+    int done;
+    QString stamp;
+};
+
+TaskWrite insertTask(db::Database& db, const TaskRecord& t) {
+    const qint64 id = db::scalar(db, kInsertTask, fieldParams(t)).toLongLong();
+    // The stamp is taken from the row as stored, so the caller can go on to change the new task
+    // with the same record.
+    return {TaskSave::Saved, id, t.done, lockedStamp(db, taskStamp(), id).value_or(QString())};
+}
+
+TaskWrite updateTask(db::Database& db, const TaskRecord& t) {
+    // Written only over the task as the editor read it: another PC's
+    // change is not put back.
+    checkStamp(db, taskStamp(), t.id, t.stamp, QStringLiteral("该任务已被其他电脑修改或删除"));
+    // The planned count is bound three times under separate names. With 60 finished, a plan of 80
+    // is written with finish 0, a plan of 60 with finish 1, and a plan of 50 matches no row, so
+    // nothing changes.
+    db::Params params = fieldParams(t);
+    params.add(QStringLiteral(":n2"), t.planned)
+        .add(QStringLiteral(":n3"), t.planned)
+        .add(QStringLiteral(":id"), t.id);
+    if (db::exec(db, kUpdateTask, params) > 0)
+        return {TaskSave::Saved, t.id, t.done, lockedStamp(db, taskStamp(), t.id).value_or(QString())};
+    const QVariant done = db::scalar(db, kTaskDone, {{QStringLiteral(":id"), t.id}});
+    // No valid value means that the row is gone; otherwise the finished count was the reason, and
+    // it is handed back for the record.
+    if (!done.isValid()) return {TaskSave::NotFound, t.id, t.done, t.stamp};
+    return {TaskSave::BelowDone, t.id, done.toInt(), t.stamp};
+}
+}  // namespace
+
 // Inserts when the id is 0 and otherwise updates. The dates are checked before the transaction
-// opens, so BadDate costs no database work.
+// opens, so BadDate costs no database work. When the save throws, the record is as it was.
 TaskSave saveTask(db::Database& db, TaskRecord& t) {
     // A date in another form would drop the task out of its month and the
     // overdue check, which compare the stored text.
     if (!isStoredDate(t.issued) || !isStoredDate(t.due)) return TaskSave::BadDate;
-    return db::inTransaction(db, [&] {
+    const TaskWrite written = db::inTransaction(db, [&] {
         // The product and the line stay while their task is saved.
         requireRow(db, db::RowKind::Product, t.productId);
         // A line id of 0 means that no line was chosen, and there is no row to require.
         if (t.lineId > 0) requireRow(db, db::RowKind::Line, t.lineId);
-        if (t.id == 0) {
-            t.id = db::scalar(db, kInsertTask,
-                              {{QStringLiteral(":duct"), t.productId},
-                               {QStringLiteral(":n"), t.planned},
-                               {QStringLiteral(":now"), t.issued},
-                               {QStringLiteral(":last"), t.due},
-                               {QStringLiteral(":type"), t.taskNo},
-                               {QStringLiteral(":remark"), t.remark},
-                               {QStringLiteral(":line"), t.lineId}})
-                       .toLongLong();
-            // The stamp is taken from the row as stored, so the caller can go on to change the new
-            // task with the same record.
-            t.stamp = lockedStamp(db, taskStamp(), t.id).value_or(QString());
-            return TaskSave::Saved;
-        }
-        // Written only over the task as the editor read it: another PC's
-        // change is not put back.
-        checkStamp(db, taskStamp(), t.id, t.stamp, QStringLiteral("该任务已被其他电脑修改或删除"));
-        // The planned count is bound three times under separate names. With 60 finished, a plan of
-        // 80 is written with finish 0, a plan of 60 with finish 1, and a plan of 50 matches no
-        // row, so nothing changes.
-        const int n = db::exec(db, kUpdateTask,
-                               {{QStringLiteral(":duct"), t.productId},
-                                {QStringLiteral(":n"), t.planned},
-                                {QStringLiteral(":now"), t.issued},
-                                {QStringLiteral(":last"), t.due},
-                                {QStringLiteral(":type"), t.taskNo},
-                                {QStringLiteral(":remark"), t.remark},
-                                {QStringLiteral(":line"), t.lineId},
-                                {QStringLiteral(":n2"), t.planned},
-                                {QStringLiteral(":n3"), t.planned},
-                                {QStringLiteral(":id"), t.id}});
-        if (n > 0) {
-            t.stamp = lockedStamp(db, taskStamp(), t.id).value_or(QString());
-            return TaskSave::Saved;
-        }
-        const QVariant done = db::scalar(db, kTaskDone, {{QStringLiteral(":id"), t.id}});
-        // No valid value means that the row is gone; otherwise the finished count was the reason,
-        // and it is returned in t.done.
-        if (!done.isValid()) return TaskSave::NotFound;
-        t.done = done.toInt();
-        return TaskSave::BelowDone;
+        return t.id == 0 ? insertTask(db, t) : updateTask(db, t);
     });
+    // Only now is the run final. An id or stamp kept from a run that was rolled back would make
+    // the next run take this save for another PC's change.
+    t.id = written.id;
+    t.done = written.done;
+    t.stamp = written.stamp;
+    return written.result;
 }
 
 // Returns false when the task no longer exists, with no plan touched.
